The test of the cases in which the computer coach leaves his goalie in plays them all in one running game. Most of them only show that nobody was changed, not that a change would have followed without the reason under test. One wrong change also fails every later check that the starter is still in goal. Each case should stand alone, and show both the goalie kept and the relief once the reason is gone. The neighbouring relief and hook tests should be as exact about changes made and not made, including the comment that miscounts the goals.

NobodyIsChangedWhereACoachWouldNotOrCouldNot collects the reasons why a computer coach leaves his goalie in: the never-pull mark, a goal by his own team, no fit spare, overtime, the last minute of regulation, an empty net, and a person coaching the side. All of them run in one game, one after another. After each one the test checks that goalieNow() is still the starter. Only the final step, where the side goes back to the computer, expects the spare.

The weakness is in what those checks prove. That the starter is still in goal is evidence for a reason only if the same goal would have relieved him without it. For the human coach this is shown, because the next goal after CoachKind::Computer is restored brings the change. For the other reasons nothing of the kind follows. The mark is cleared and then the home team scores; the spare is made fit again and then the goal comes in overtime. Each reason is followed directly by another one.

Suppose that the mark, once met, kept the starter in for the rest of the game even after GoalieNeverPullInGamesStarted goes back to 0. Under the present lines the goals in the own-team, no-spare, overtime, last-minute, empty-net and human cases all leave the starter in, so all of those checks pass. Only the very last expectation fails, and it stands under a comment about giving the side back to the computer. The report would point to the coach setting, although the mark is at fault.

The opposite fault is reported just as badly. Suppose that the mark were ignored. The second visitor goal would bring in the spare, and a relieved starter does not come back because of further goals. All seven expectations that goalieNow() equals starter would then fail, and so would the two that expect no told change and a goalieReliefs count of 0. The last expectation would pass, since the spare is already there. One fault would look like a failure of every rule in the test.

So I split the test by reason, and each new test follows the same order. It brings the starter to the point where a goal against would relieve him, applies one reason, checks that he is kept, removes the reason, and lets the visitors score once more. That last goal has to bring in the spare. With the sticky mark from above, the fourth visitor goal in the test of the mark now expects the spare and finds the starter, so the failure lands in the test that carries the reason's name.

Each case needs a starter who has already reached his limit without having been relieved. The old test got there through the never-pull mark, and I could reuse that. I prefer not to, because then every other case would depend on the mark working, and a fault in it would again spread through the tests. Instead bringStarterToHisLimit raises the starter's limit to nine, lets in two goals, and sets the limit back to two. It depends only on the goalie's own limit, which is what these tests are about anyway.

Another possibility would be to keep one test and put a positive goal after each reason. That does not work within one game: once the spare is in, the starter stays on the bench, so the second reason would have no starter left to keep. Separate tests get a fresh fixture each, and with it a fresh game, which is the simplest way back to the starting point.

The check for an unchanged goalie goes into expectStarterKept, which looks at goalieNow(), toldChanges() and goalieReliefs together. Today the last two are compared with 0 only once, at the end of the human-coach case. A change that was told or counted but not made would therefore be found only there. With the shared check, every case asserts all three. The counterpart, expectReliefAtTheNextGoal, scores once for the visitors and expects the spare in goal with exactly one relief counted.

I keep overtime and the last minute of regulation in one test, in their present order, because they are one rule about the time left. The starter is checked after the goal in period 4 with 200 seconds left, and again after the one in period 3 with 45 seconds left. Then an ordinary goal relieves him. The present test already gets a change after an overtime goal in the same game, so an overtime goal does not prevent the later relief.

For the empty net, GoaliePulled for the home side is set before the goal and cleared after it, as now. I considered also checking that this goal is missing from the starter's GoalsAllowed. The test sets the flag by hand without taking the goalie off the ice, however, and whether the goal count follows the flag or the men on the ice still has to be checked. The rule under test is about the change, so I leave the statistic out.

TheStarterReturnsOnlyWhenHisRelieverIsHurt has a similar gap. It injures the spare immediately after the relief and sees the starter return, so the word "only" in its name is not covered there. I give the reliever a limit of one and let in a goal before the injury; he has to stay. With the injury as the only difference, the return can then be put down to it. In the test of the goalie's own limit I also check, after the reliever's two goals, that goalieReliefs is still 1 and not only that one change was told.

WithoutALimitThePlansHookDecides contains a comment that does not match its code. It says that a very slow hook keeps a goalie through five goals, but the loop runs while g is below 4, so four goals are scored. I correct the comment and leave the loop alone. A fifth goal probably gives even a very slow hook some chance of a change, and then the check would depend on the seed. The promise "whatever the draw" is only worth making for the four goals that are played.

The same test gets the stricter checks. After the four goals, the starter has to be in goal with nothing told and nothing counted. After the very fast hook has had up to twelve goals, the spare has to be in goal and goalieReliefs has to be 1. That ties the change to the coach's decision, since goalieNow() alone would also read spare if he had come in for some other reason.

No check is lost in the split. Every reason and every goal situation of the old test is still there, with its expectation that the starter stays, and the final change after the human coach is kept as well. The visitors now score fewer goals before most cases than they did in the long game, but the starter is at his limit in each, so the next goal against is enough to relieve him. The engine itself stays as it is; only what the tests can tell about it changes.

@@ -65,6 +65,30 @@
     int goalieNow() const { return game.state().goalie[kHome]; }
     int inNet() const { return game.state().onIce[kHome][IcePos::GoalieOrExtra]; }
     int toldChanges() const { return countHolding(game.playLines(), "now in goal for"); }
+
+    // The starter is in goal, and no change was told or counted.
+    void expectStarterKept() const {
+        EXPECT_EQ(goalieNow(), starter);
+        EXPECT_EQ(toldChanges(), 0);
+        EXPECT_EQ(game.tally().goalieReliefs, 0);
+    }
+    // Lets in two goals under a far higher limit, then sets the limit back to
+    // two: from here on a goal against relieves the starter, unless the case
+    // at hand keeps him in.
+    void bringStarterToHisLimit() {
+        limitGoals(starter, 9);
+        goalBy(kVisitor);
+        goalBy(kVisitor);
+        limitGoals(starter, 2);
+        expectStarterKept();
+    }
+    // Once nothing keeps the starter in, the next goal against relieves him:
+    // it was the case at hand that kept him, and nothing else.
+    void expectReliefAtTheNextGoal() {
+        goalBy(kVisitor);
+        EXPECT_EQ(goalieNow(), spare);
+        EXPECT_EQ(game.tally().goalieReliefs, 1);
+    }
 };
 
 TEST_F(Relief, TheGoaliesOwnLimitRelievesHimRightAfterThatGoal) {
@@ -95,6 +119,7 @@
     goalBy(kVisitor);
     EXPECT_EQ(goalieNow(), spare);
     EXPECT_EQ(statLine(home(spare), StatLineIndex::Game).GoalsAllowed, 2);
+    EXPECT_EQ(game.tally().goalieReliefs, 1);
     EXPECT_EQ(toldChanges(), 1);
 }
 
@@ -102,66 +127,85 @@
     goalBy(kVisitor);
     goalBy(kVisitor);
     ASSERT_EQ(goalieNow(), spare);
+    // A goal past the reliever's own limit doesn't bring the starter back.
+    limitGoals(spare, 1);
+    goalBy(kVisitor);
+    EXPECT_EQ(goalieNow(), spare);
+    // His injury does.
     game.injure(kHome, spare, 5);
     game.setManpower(5, 5);
     EXPECT_EQ(goalieNow(), starter);
     EXPECT_EQ(inNet(), starter);
 }
 
-TEST_F(Relief, NobodyIsChangedWhereACoachWouldNotOrCouldNot) {
-    // A starter marked never to be pulled in games he starts.
+// The cases in which nobody is changed, each in a game of its own: the starter
+// stays while the case holds and is relieved at the next goal after it.
+
+TEST_F(Relief, AStarterMarkedNeverToBePulledStays) {
     home(starter).GoalieNeverPullInGamesStarted = 1;
     goalBy(kVisitor);
     goalBy(kVisitor);
     goalBy(kVisitor);
-    EXPECT_EQ(goalieNow(), starter);
+    expectStarterKept();
     home(starter).GoalieNeverPullInGamesStarted = 0;
-
-    // Past his limit now, but it is his own team that scores.
+    expectReliefAtTheNextGoal();
+}
+
+TEST_F(Relief, AGoalByHisOwnTeamChangesNobody) {
+    bringStarterToHisLimit();
     goalBy(kHome);
-    EXPECT_EQ(goalieNow(), starter);
-
-    // No fit spare.
+    expectStarterKept();
+    expectReliefAtTheNextGoal();
+}
+
+TEST_F(Relief, WithoutAFitSpareTheStarterStays) {
+    bringStarterToHisLimit();
     game.editState().find.PlayerOut[kHome][std::size_t(spare)] = true;
     goalBy(kVisitor);
-    EXPECT_EQ(goalieNow(), starter);
+    expectStarterKept();
     game.editState().find.PlayerOut[kHome][std::size_t(spare)] = false;
-
-    // Overtime, and the last minute of regulation.
+    expectReliefAtTheNextGoal();
+}
+
+TEST_F(Relief, NobodyIsChangedInOvertimeOrTheLastMinuteOfRegulation) {
+    bringStarterToHisLimit();
     goalBy(kVisitor, 4, 200);
-    EXPECT_EQ(goalieNow(), starter);
+    expectStarterKept();
     goalBy(kVisitor, 3, 45);
-    EXPECT_EQ(goalieNow(), starter);
-
-    // A goal into the empty net is not the goalie's.
+    expectStarterKept();
+    expectReliefAtTheNextGoal();
+}
+
+TEST_F(Relief, AGoalIntoTheEmptyNetIsNotTheGoalies) {
+    bringStarterToHisLimit();
     game.editState().GoaliePulled[kHome] = true;
     goalBy(kVisitor);
-    EXPECT_EQ(goalieNow(), starter);
+    expectStarterKept();
     game.editState().GoaliePulled[kHome] = false;
-
-    // A person coaching the side changes his own goalie.
+    expectReliefAtTheNextGoal();
+}
+
+TEST_F(Relief, APersonCoachingTheSideChangesHisOwnGoalie) {
+    bringStarterToHisLimit();
     game.setCoach(kHome, CoachKind::Human);
     goalBy(kVisitor);
-    EXPECT_EQ(goalieNow(), starter);
-    EXPECT_EQ(toldChanges(), 0);
-    EXPECT_EQ(game.tally().goalieReliefs, 0);
-
+    expectStarterKept();
     // Given back to the computer, the next goal against brings the change.
     game.setCoach(kHome, CoachKind::Computer);
-    goalBy(kVisitor);
-    EXPECT_EQ(goalieNow(), spare);
+    expectReliefAtTheNextGoal();
 }
 
 TEST_F(Relief, WithoutALimitThePlansHookDecides) {
     limitGoals(starter, 0);
-    // A very slow hook keeps a goalie through five goals, whatever the draw.
+    // A very slow hook keeps a goalie through four goals, whatever the draw.
     session->side(kHome).plan.YankGoalie = {1, 1, 1};
     for (int g = 0; g < 4; ++g) goalBy(kVisitor, 1, 1000 - 10 * g);
-    EXPECT_EQ(goalieNow(), starter);
+    expectStarterKept();
     // The coach's chances each goal after that add up to a change soon.
     session->side(kHome).plan.YankGoalie = {4, 4, 4};
     for (int g = 0; g < 12 && goalieNow() == starter; ++g) goalBy(kVisitor, 1, 900 - 10 * g);
     EXPECT_EQ(goalieNow(), spare);
+    EXPECT_EQ(game.tally().goalieReliefs, 1);
 }
 
 // ---- The hook ----------------------------------------------------------------------
